Waiting for a launched program is neither prompt nor reliable. The timed wait and `end()` look at the child at fixed intervals, so its exit is noticed late, and the repeated wakeups load the machine being measured. A wait that fails is also mistaken for a result: both `waitForExit()` overloads can report exit code 0 for a child whose status was never obtained, and `running()` can keep answering true. Exits should be noticed as they happen where the system supports it, interrupted waits should carry on, and an unobtainable status should give -1, or false from `running()`.

All the waiting in this class goes through `waitpid`, called directly in four functions, and each treats the result differently. The timed `waitForExit` calls it with `WNOHANG` and sleeps 1 ms between looks, while `end()` does the same with 20 ms. The blocking `waitForExit()` ignores the return value altogether. That leaves two weaknesses with one cause: no shared piece of code knows how to wait for a child properly.

The first weakness is precision. The comment in the timed wait says that the exit is timed by when it is seen, so the sleep between looks goes straight into the measurement. The responsiveness measurement calls this overload on the player's process, so the delay probably ends up in a reported figure. Say the child exits 10.2 ms after the wait begins, and a look has just happened at 10.1 ms. The next look comes no earlier than 11.1 ms, so the exit is seen at least 0.9 ms late, and later still when the scheduler is slow to wake the thread. A wait of several seconds also means up to about a thousand wakeups per second beside the program being measured.

The second weakness is correctness. `waitpid` returns -1 when it fails, and `status` then keeps its initial value of 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that succeeded. Suppose the child is going to exit with code 3 and a signal handler installed without `SA_RESTART` interrupts the blocking wait. Today the caller gets 0, `m_pid` becomes -1, and the program keeps running with nobody left to end or reap it. The caller in the station code that compares `waitForExit()` with 0 would take that as success.

The other failure is `ECHILD`, which occurs when the status has already been collected elsewhere or the process ignores `SIGCHLD`. The timed wait leaves its loop, because -1 is not 0, and again reports 0. `running()` only recognises a result equal to `m_pid`, so it answers true on every call. The time-to-window loop would then run until its own timeout for a program that is already gone.

For the late exits, the simplest remedy would be a shorter sleep, but that gains precision only by waking more often, which disturbs the machine more. A `SIGCHLD` handler would change state for the whole process and would interrupt other system calls, which is too much for a class that owns a single child. Linux can open a descriptor for a process with `pidfd_open`, and that descriptor becomes readable when the process exits. Passing it to `poll` with the remaining time lets the kernel wake the thread at the exit, with no process-wide effect. The kernel also marks the descriptor close-on-exec, so it does not leak into a program launched later.

I put this into file-local helpers, because the class declaration has no reason to change. `reap` wraps `waitpid` and calls it again after `EINTR`, so its -1 means that there really is no child to wait for. `reapUntil` opens the descriptor, looks at the child, sleeps in `poll`, and looks again until the child is reaped or the deadline passes. `exitCode` turns a result and a status into the number the waits return, and it gives -1 unless a child was actually reaped and exited normally.

The descriptor lives only for the duration of one `reapUntil` call. Keeping it as a member would mean another piece of state to carry through moves and destruction, while `m_pid` currently holds all of it. Opening one descriptor per timed wait costs very little next to launching a program. There is one exit from the loop region, followed by the `close`, so no path leaves the descriptor open.

Not every system has `pidfd_open`: older headers lack `SYS_pidfd_open`, and an older kernel refuses the call. In both cases `openExitFd` returns -1, and `reapUntil` falls back to sleeping 1 ms between looks. The timed wait then behaves as it does now, and `end()` looks more often than its present 20 ms, which does no harm. The same fallback covers a call that fails because the process has run out of descriptors, so a missing descriptor never makes a wait fail.

The deadline needs some care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop. I also cap a single sleep at one minute so that a very long timeout cannot overflow the `int`. With a timeout of 90 s, the first `poll` gets 60000 and the second gets roughly the remaining 30000. Each return from `poll`, whether from an exit, a signal or elapsed time, leads to another look at the child, so an exit close to the deadline is still collected before the wait gives up.

The public results otherwise stay as they are. A child that exits with 3 gives 3, one killed by a signal gives -1, and a timed wait that runs out returns `std::nullopt` and leaves `m_pid` alone so that the child can still be ended. `running()` now returns true only when `reap` gives 0; any other result clears `m_pid` and returns false. `end()` still sends `SIGTERM`, allows five seconds and then sends `SIGKILL`. The wait after `SIGKILL` now also resumes after an interruption, so it cannot leave a zombie behind.

The results a caller could notice when the status is unobtainable are 0 becoming -1 from the waits and true becoming false from `running()`. I reuse -1 because both waits already return it when there is no child, and a caller comparing with 0 then treats the case as a failure. It still has to be checked that nothing in the benchmark ignores `SIGCHLD`, since such code would have been receiving a meaningless 0.

Tests should pin down both halves. With a non-restarting handler for `SIGALRM` and an alarm firing during the blocking wait, a child that exits with 3 must still give 3. With `SIGCHLD` ignored, both waits must give -1, and `running()` must become false once the child is gone. A timed wait on a long sleeper must return an empty optional and leave `running()` true, and `end()` must then finish well before its grace period. I would avoid a tight assertion on the latency itself, because it depends on the load of the machine.

@@ -7,16 +7,73 @@
 #include "Child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace zentavi::bench {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Gives the child's id once it is
+// reaped, 0 while it still runs (WNOHANG only) and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code, or -1 when a signal ended the child or reap() got no status for it.
+int exitCode(pid_t reaped, int status) {
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A close-on-exec descriptor that turns readable when the process exits, or -1 where the system
+// cannot give one.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// As reap(), but waits for the exit until deadline; 0 means that the time ran out.
+pid_t reapUntil(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int exitFd = openExitFd(pid);
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, status, WNOHANG)) == 0) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        if (exitFd == -1) {
+            std::this_thread::sleep_for(milliseconds(1));
+            continue;
+        }
+        // At most a minute at a time, which always fits poll's int; the loop then goes on.
+        pollfd entry{exitFd, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+    }
+    if (exitFd != -1)
+        close(exitFd);
+    return reaped;
+}
+
+} // namespace
 
 Child::Child(const Launch &launch, int stdinFd, int stdoutFd) {
     std::vector<char *> argv;
@@ -73,22 +130,21 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
+    if (reap(m_pid, status, WNOHANG) == 0)
+        return true;
     // Seeing the exit here also reaps it and drops its status, so a later waitForExit() returns
-    // -1.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // -1. A child that can no longer be waited for is not running either.
+    m_pid = -1;
+    return false;
 }
 
 int Child::waitForExit() {
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t reaped = reap(m_pid, status, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(reaped, status);
 }
 
 std::optional<int> Child::waitForExit(std::chrono::milliseconds timeout) {
@@ -97,14 +153,12 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // Looked at every millisecond: its exit is timed by when it is seen.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The exit is timed by when it is seen, so this wakes on the exit itself where it can.
+    const pid_t reaped = reapUntil(m_pid, status, deadline);
+    if (reaped == 0)
+        return std::nullopt;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(reaped, status);
 }
 
 void Child::end() {
@@ -113,14 +167,10 @@
     kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reapUntil(m_pid, status, deadline) == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+        kill(m_pid, SIGKILL);
+        reap(m_pid, status, 0);
     }
     m_pid = -1;
 }
